The strengthening and sale tests compare backpack, equipment and gold only with the profile in memory. A raise or sale that changes the profile but never reaches the save slot would pass, and the player would lose it at the next start.

Have these tests confirm that backpack, equipment and gold in the slot match after paid raises, refused raises, the free raise and sales. Also cover a worn piece when gold is one short, raises continued over several visits to the house, two equal pieces with one worn, and a quality 4 sale left unanswered.

The tests press the real buttons and then ask the profile what it holds. After the first sale, for example, they look at `hostMessages()`, the select index and the visibility of `btn_sale`, and the piece and gold checks in the other tests go through `profile->getBackPack()`, `profile->getEquips()` and `profile->getMoney()`. Those getters answer from the object in memory. The strengthening record is different, because `slotInt` is given the name of a slot entry, so that value is probably taken straight from the store already.

That leaves a gap. If the house changed the piece in memory and the write did not happen, the getters would still return the new id and the new gold. The player would notice only after a restart, when the old piece comes back or the gold is wrong. A raise and a sale each change two things, the piece and the gold, so a half-stored action is the failure I most want to catch.

`PlayerInfoMgr` already offers what I need. Its `init` loads a slot from the store and then saves it whole, and the class promises that changes are written back as they happen. Calling `init` with the current slot therefore replaces the values in memory with the stored ones. I remember backpack, equipment and gold, load the slot again, and expect the same three values.

I considered reading the single store entries by key, as the record checks do. For gold that would probably work, but the backpack and the equipment are lists with an encoding of their own, and the tests would then have to repeat that encoding. Going through `init` keeps them on the public interface and also proves that the stored text can be read again. Dropping the profile instance and creating a new one would be closer to a restart, but the fixture keeps a `profile` pointer that would then dangle.

The moment of the check matters. Several tests end with `house->closeHouse()`, and closing may well store something itself. If I loaded the slot after closing, a write made by closing could hide a missing write of the raise. So the comparison runs while the house is still open. The reload leaves the same lists in the profile when all is well, so the house can go on with its selection, as the sale test does with its second piece.

The order against the existing checks matters too. Loading a slot recomputes the statistics and may send notifications, so I compare only after the host message and the widget texts have been checked. In the price test the comparison stands outside the `if` on `c.after`, because the refused case needs it as well: with 79 gold the slot must still hold 11101 and 79.

Take the case with 100 gold. The raise leaves 11102 in the backpack and 20 gold. Suppose the new id were not written. Today the test sees 11102 and 20 in memory and passes. With the reload, the remembered backpack is {21101, 11102} and the loaded one is {21101, 11101}, so the comparison fails and names the backpack. When both writes happen, the two sides are equal and the result is the same as today.

For worn gear the present test covers only the successful raise from 11 to 12. I add the refusal at 43088 gold, one below the price of 43089. The weapon must stay 11111, the gold 43088, the fight text must not move, the max mark must stay hidden, and the record must equal its value from before the press. That last check is useful because a record written ahead of the payment would otherwise go unnoticed.

Next comes raising over several visits. Each round opens a new house, selects the piece afresh, notes the price in `strongMoney` and pays it. I take the price from the screen instead of writing down figures for levels 2 and 3 that I would have to look up. The ids must run 11102, 11103, 11104, the gold must fall by the price shown each time, and the record must follow as 2, 3, 4. I set the record to 0 first so that the sequence does not depend on what a new slot contains. 5000 gold should be ample, since the record test already raises 11103 with 1000.

I could have pressed the panel's button several times without leaving the house. That would mix in the strengthening effect and its timing, which is a different question. A new house for each level fits the purpose better, because each raise then starts from values that have just been loaded from the slot.

Two equal pieces are a natural trap, since a lookup by id instead of by place would raise the wrong one. With 11101 both worn and in the backpack, and 160 gold, raising the backpack piece must leave the worn one at 11101 and 80 gold over. Raising the worn one on the next visit must bring it to 11102, keep the backpack at {21101, 11102}, and use up the gold. Both states are compared with the slot.

For sales, the confirmation for quality 4 is so far only answered with yes. I add a visit that opens the question and leaves without answering: the three pieces and the 0 gold must be unchanged, in memory and in the slot. A second visit confirms the sale of 12401, which sits in the middle, so the right result is {21101, 12101} and 20 gold. I close the house between the two because a second tap on a backpack item that is still selected wears it, and that would spoil the test.

One state I deliberately do not load again is the end of the existing sale test, where the backpack is empty. Whether an empty list survives loading, or is taken for an absent entry and replaced by a default, still has to be checked in the profile's own tests. The new sale test ends with two pieces left, so the confirmed sale is still compared with the slot without resting on that question.

The comparison lives in one helper beside `strengthen()`, with expectations that do not stop the test, so a failure reports backpack, equipment and gold together. Each expectation carries a short text, because two equal-looking vectors in a failure message would not say which list is wrong. No existing check is loosened, and the comments at the top of the file and on the class should mention the slot, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Strengthening for gold, the free raise of the tutorial armour, the strengthening record, and
-// selling backpack pieces (at once, or through the confirmation for quality 4).
+// selling backpack pieces (at once, or through the confirmation for quality 4). The result of a
+// raise or a sale is also read back from the save slot.
 #include "HouseTestBed.h"
 
 using namespace house_test;
@@ -8,7 +9,8 @@
 // strengthening record and what the screen offers next. The last two digits of an id are its
 // level, so a raise shows as a changed id in the same place, 11101 becoming 11102. A piece has to
 // be selected first, since the strengthen and sale buttons act on the selection. A sale uses that
-// selection up, while a raise of a backpack piece keeps it.
+// selection up, while a raise of a backpack piece keeps it. The profile's getters answer from
+// memory, so expectStored() checks apart from them that the slot holds the same.
 class HouseStrengthenTest : public HouseTestBed {
 protected:
     // Opens the strengthen panel for the selection and presses its strengthen button.
@@ -19,6 +21,20 @@
         ASSERT_TRUE(tapIn("btn_strong"));
         ASSERT_TRUE(house->getStrengthenPanel()->isVisible());
         ASSERT_TRUE(tap("btn_strong", house->getStrengthenPanel()));
+    }
+
+    // Loads the slot again and expects the backpack, the equipment and the gold the profile held
+    // just before: a change made only in memory is lost here and shows as the old value. To be
+    // called while the house is open, so that nothing stored by closing it can stand in for the
+    // write of the raise or the sale.
+    void expectStored() {
+        const std::vector<int> backpack = profile->getBackPack();
+        const std::vector<int> equips = profile->getEquips();
+        const int gold = profile->getMoney();
+        profile->init(profile->getSlot());
+        EXPECT_EQ(profile->getBackPack(), backpack) << "backpack in the slot";
+        EXPECT_EQ(profile->getEquips(), equips) << "equipment in the slot";
+        EXPECT_EQ(profile->getMoney(), gold) << "gold in the slot";
     }
 };
 
@@ -49,6 +65,7 @@
             EXPECT_EQ(textOf("CequipTipTxt_0"), "黑鹰之骨 LV 02");
             EXPECT_EQ(hostMessages().back(), (HostMessage{PlayerInfoMgr::kEventExpendMoney, "3001;80"}));
         }
+        expectStored(); // the refused raise too: the slot keeps the old piece and the gold
         house->closeHouse();
     }
 }
@@ -76,6 +93,23 @@
         EXPECT_FALSE(shown(name, panel)) << name;
     EXPECT_EQ(textOf("levelTxt", panel), "LV 12");
     EXPECT_EQ(slotInt("upGradeEqiupBigestLV"), 12);
+    expectStored();
+}
+
+TEST_F(HouseStrengthenTest, AWornPieceAndTheRecordStayWhenGoldIsOneShort) {
+    setEquips({11111, 12101, 0, 0});
+    setMoney(43088); // the raise costs 43089
+    open();
+    tapEquip(1);
+    const std::string fightBefore = textOf("combat_txt");
+    const int recordBefore = slotInt("upGradeEqiupBigestLV");
+    strengthen();
+    EXPECT_EQ(profile->getEquips()[0], 11111);
+    EXPECT_EQ(profile->getMoney(), 43088);
+    EXPECT_EQ(textOf("combat_txt"), fightBefore);
+    EXPECT_FALSE(shown("maxStrong"));
+    EXPECT_EQ(slotInt("upGradeEqiupBigestLV"), recordBefore);
+    expectStored();
 }
 
 TEST_F(HouseStrengthenTest, TheRecordKeepsTheHigherLevel) {
@@ -96,6 +130,7 @@
         strengthen();
         EXPECT_EQ(profile->getBackPack()[0], 11104);
         EXPECT_EQ(slotInt("upGradeEqiupBigestLV"), c.after);
+        expectStored();
         house->closeHouse();
     }
 }
@@ -113,6 +148,7 @@
     // 11 to 12 stores 12.
     EXPECT_EQ(slotInt("upGradeEqiupBigestLV"), 1);
     EXPECT_TRUE(shown("maxStrong"));
+    expectStored();
 
     // Any other piece: the button does nothing.
     house->closeHouse();
@@ -122,6 +158,53 @@
     tapIn("btn_strong");
     tap("btn_strongMax", house->getStrengthenPanel());
     EXPECT_EQ(profile->getEquips()[1], 12101);
+    expectStored();
+}
+
+TEST_F(HouseStrengthenTest, RaisesGoOnFromWhatTheSlotHolds) {
+    QebSaveData::getInstance()->setIntegerForKey(profile->getSaveFileStr("upGradeEqiupBigestLV"), 0);
+    setBackpack({21101, 11101});
+    int gold = 5000;
+    setMoney(gold);
+    // A new house for each level, so that every raise starts from values just loaded from the slot
+    // and the price is the one shown for a fresh selection.
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE(level);
+        open();
+        tapBag(1);
+        const int price = std::stoi(textOf("strongMoney"));
+        EXPECT_GT(price, 0);
+        gold -= price;
+        strengthen();
+        EXPECT_EQ(profile->getBackPack(), (std::vector<int>{21101, 11100 + level}));
+        EXPECT_EQ(profile->getMoney(), gold);
+        EXPECT_EQ(slotInt("upGradeEqiupBigestLV"), level);
+        expectStored();
+        house->closeHouse();
+    }
+}
+
+TEST_F(HouseStrengthenTest, OfTwoEqualPiecesTheSelectedOneIsRaised) {
+    // 11101 is both worn and in the backpack, so a raise that went by id could hit the wrong one.
+    setEquips({11101, 12101, 0, 0});
+    setBackpack({21101, 11101});
+    setMoney(160); // two raises at 80
+    open();
+    tapBag(1);
+    strengthen();
+    EXPECT_EQ(profile->getEquips()[0], 11101);
+    EXPECT_EQ(profile->getBackPack(), (std::vector<int>{21101, 11102}));
+    EXPECT_EQ(profile->getMoney(), 80);
+    expectStored();
+    house->closeHouse();
+
+    open();
+    tapEquip(1);
+    strengthen();
+    EXPECT_EQ(profile->getEquips()[0], 11102);
+    EXPECT_EQ(profile->getBackPack(), (std::vector<int>{21101, 11102}));
+    EXPECT_EQ(profile->getMoney(), 0);
+    expectStored();
 }
 
 TEST_F(HouseStrengthenTest, SellingAtOnceOrAfterTheConfirmation) {
@@ -141,6 +224,7 @@
     // piece moved into its place.
     EXPECT_EQ(house->getSelectIndex(), House::kSelectionUsed);
     EXPECT_FALSE(shown("btn_sale"));
+    expectStored();
 
     tapBag(0);
     tap("btn_sale", house);
@@ -154,6 +238,33 @@
     EXPECT_FALSE(house->getSalePanel()->isVisible());
 }
 
+TEST_F(HouseStrengthenTest, AnUnansweredSaleQuestionSellsNothing) {
+    const std::vector<int> all = {21101, 12401, 12101};
+    setBackpack(all);
+    setMoney(0);
+    open();
+    ASSERT_EQ(profile->getBackPack(), all);
+    tapBag(1);
+    ASSERT_TRUE(tap("btn_sale", house));
+    ASSERT_TRUE(house->getSalePanel()->isVisible());
+    EXPECT_EQ(profile->getBackPack(), all);
+    EXPECT_EQ(profile->getMoney(), 0);
+    expectStored();
+    house->closeHouse();
+
+    // Confirmed on the next visit. The house is a new one because a second tap on a piece that is
+    // still selected would wear it. 12401 lies between the others, and both of them stay.
+    open();
+    ASSERT_EQ(profile->getBackPack(), all);
+    tapBag(1);
+    ASSERT_TRUE(tap("btn_sale", house));
+    ASSERT_TRUE(tap("sell_btn", house->getSalePanel()));
+    EXPECT_EQ(profile->getBackPack(), (std::vector<int>{21101, 12101}));
+    EXPECT_EQ(profile->getMoney(), 20);
+    EXPECT_EQ(house->getSelectIndex(), House::kSelectionUsed);
+    expectStored();
+}
+
 TEST_F(HouseStrengthenTest, PanelsCloseTogether) {
     setBackpack({11101});
     open();
